RefusesMemoryThatIsNoSurface spends more lines mapping and unmapping raw memory than on what it checks. It maps by hand twice, passes a callback just to place a few bytes, needs a const_cast for cleanup and never checks that the mappings succeeded. Make the preparation short and plain, with failed preparation reported as a test failure. The same two refusals, with the same sizes and content, must still be checked.

The test needs two pieces of sealed memory: 8192 zero bytes, and 8192 bytes that begin with the first 64 bytes of a real 64 x 64 surface. Today both come from the `sealed` lambda, which maps the memfd, hands the pointer to a `std::function` and unmaps it again. One of the two callbacks is empty and the other is a single `memcpy`, so the callback's generality buys nothing. The header is then fetched with a second hand-written `mmap`, copied into a vector and released through a `const_cast`. Neither `mmap` result is compared with `MAP_FAILED`, so a failed mapping leads to an access through a bad pointer instead of a readable failure.

A memfd is an ordinary file as far as `pread` and `pwrite` are concerned, and `unistd.h` is already needed for `ftruncate`. I therefore describe the content as a byte vector and let a helper beside `paint` write it at offset 0. Moving the helper out of the test body leaves the body with the refusals and the one step that obtains the header. I considered keeping `mmap` and wrapping it in a small owning type, but that adds machinery for copying 64 bytes once in each direction. Keeping the lambda and only changing its parameter would also work, but the test would still open its content checks with a block of setup.

The order inside the helper matters. `ftruncate` sets the size first, which leaves every byte zero, then `pwrite` places the content, and the seals come last. Because the content is no longer than the requested size in either call, the write does not extend the file. An empty vector makes `pwrite` write 0 bytes and return 0, which matches the expected count, so the all-zero case needs no branch. The seals stay `F_SEAL_SHRINK | F_SEAL_GROW`, and `MFD_ALLOW_SEALING` stays at creation because `F_ADD_SEALS` depends on it. `sys/mman.h` is still required for `memfd_create`.

Take the header case. Under the present lines, 64 bytes go from the real surface's mapping into `copied`, and the callback copies them into a fresh 8192-byte mapping. Under the new lines, `pread` fills a 64-byte `header` and `pwrite` puts it at the start of 8192 bytes. `SharedSurface::map` receives the same bytes both ways: a header for 64 x 64 pixels, which need 16384 bytes, over a file half that long. For the zero case it receives 8192 zero bytes before and after. Both calls must still be refused.

The helper returns a `FileDescriptor`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. In the test body the `pread` is an `ASSERT_EQ` on the full 64 bytes: a short read would leave zeros in `header`, and the refusal could then pass for the wrong reason. `pread` only needs read access, which the present `PROT_READ` mapping of the same descriptor already relies on, and the descriptor still belongs to `real`.

@@ -33,6 +33,17 @@
     for (int y = 0; y < region.size.height; ++y) {
         for (int x = 0; x < region.size.width; ++x) std::memcpy(region.row(y) + 4 * x, &colour, 4);
     }
+}
+
+// Builds memory of `size` bytes that starts with `content`, the rest zero, and carries the size
+// seals, so a refusal must come from the content. Sealing has to be allowed at creation, or
+// F_ADD_SEALS fails.
+FileDescriptor sealedMemory(std::size_t size, const std::vector<std::uint8_t>& content) {
+    FileDescriptor memory(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    EXPECT_EQ(ftruncate(memory.get(), static_cast<off_t>(size)), 0);
+    EXPECT_EQ(pwrite(memory.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    return memory;
 }
 
 TEST(SharedSurface, ReadersSeeWhatWasPublishedInTheirOwnMapping) {
@@ -87,29 +98,15 @@
     EXPECT_FALSE(SharedSurface::map(unsealed));
 
     // Sealed but not a surface, or a header claiming more than there is.
-    auto sealed = [](std::size_t size, const std::function<void(std::uint8_t*)>& fill) {
-        // Builds memory of a given size and content that carries the size seals, so a refusal must
-        // come from the content. Sealing has to be allowed at creation, or F_ADD_SEALS fails.
-        FileDescriptor memory(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        EXPECT_EQ(ftruncate(memory.get(), static_cast<off_t>(size)), 0);
-        auto* bytes = static_cast<std::uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0));
-        fill(bytes);
-        munmap(bytes, size);
-        EXPECT_EQ(fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
-        return memory;
-    };
-    EXPECT_FALSE(SharedSurface::map(sealed(8192, [](std::uint8_t*) {})));
+    EXPECT_FALSE(SharedSurface::map(sealedMemory(8192, {})));
     auto real = SharedSurface::create({64, 64});
     ASSERT_TRUE(real);
-    // Borrows the start of a real surface as a believable header. The descriptor belongs to
-    // `real`, so only the mapping is released here.
-    auto* header = static_cast<const std::uint8_t*>(mmap(nullptr, 64, PROT_READ, MAP_SHARED, (*real)->descriptor().get(), 0));
-    std::vector<std::uint8_t> copied(header, header + 64);
-    munmap(const_cast<std::uint8_t*>(header), 64);
+    // Borrows the start of a real surface as a believable header.
+    std::vector<std::uint8_t> header(64);
+    ASSERT_EQ(pread((*real)->descriptor().get(), header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
     // 64 x 64 pixels of 4 bytes need 16384 bytes, twice the 8192 that are there; reading by the
     // header's word would run past the end.
-    EXPECT_FALSE(SharedSurface::map(sealed(8192, [&](std::uint8_t* bytes) { std::memcpy(bytes, copied.data(), 64); })))
-        << "a 64 x 64 header over 8 KiB";
+    EXPECT_FALSE(SharedSurface::map(sealedMemory(8192, header))) << "a 64 x 64 header over 8 KiB";
 }
 
 TEST(SharedSurface, HostsGetTheContextsSurfaceAndPullFramesOnTheirChannel) {
